A disabled button's label keeps its normal or hover colour, so without a disabled image nothing in the label shows that the button is off. Let screens give the label a disabled colour as the seventh colour table entry (index 6). Buttons without that entry must look as they do today.

The label colour is chosen from `isOver` alone: `kColorLabelOver` when the pointer is over the button, `kColorLabel` otherwise. `disabled` plays no part in that choice. `SetDisabled` agrees with this, because it calls `MarkDirty` only when a disabled image is set. A button without such an image therefore has no way to show through its label that it is off, and it does not ask for a redraw when that state changes.

I want this to be opt-in. Greying the label automatically would change how existing disabled buttons look, and it would impose a shade that may not suit a screen's artwork. The colour table already holds the button's other colours, and `SetColor` grows it as needed, so a seventh entry fits without any new method. The presence of the entry serves as the switch: `GetColorCount()` above 6 means that a disabled label colour exists. I prefer this to reading index 6 unconditionally, since `GetColor` returns opaque black outside the table and would turn the label black on every disabled button that has no such entry.

Take a disabled button with the pointer off it, whose entry 0 is black and whose entry 6 is set to (128, 128, 128). Today `hoverColour` is 0, so black is chosen. With the change it becomes 6, so grey is chosen, and it stays 6 if `isOver` is true, just as the disabled image wins over the hover image. With a table of six entries the count is not above 6, so the index is still 0 or 1 as now.

`SetDisabled` has to mark the button dirty in the new case as well, otherwise the old colour could stay on screen until something else causes a redraw. The comment saying that the label colour follows `isOver` alone also needs correcting. One side effect is that setting an index above 6 also creates entry 6 with a default colour, so I still have to check that no button type uses the higher entries for something else. A test should pin down the colour with and without the seventh entry, the disabled colour winning over hover, the return to the normal colour on enabling, and the dirty mark in both directions.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// An optional seventh colour table entry: the label of a disabled button. It counts only once the
+// table holds it, so a button with the six default colours keeps its label colour when disabled.
+constexpr int kColorLabelDisabled = 6;
+
+bool HasDisabledLabelColour(const Widget& widget)
+{
+    return widget.GetColorCount() > static_cast<size_t>(kColorLabelDisabled);
+}
+
 // A width of 0 with a name means the whole image, as DrawButtonImage takes it.
 bool SlotSet(const std::string& name, const IntRect& rect)
 {
@@ -74,7 +83,7 @@
 void ButtonWidget::SetDisabled(bool d)
 {
     Widget::SetDisabled(d);
-    if (SlotSet(disabledImage, disabledRect)) MarkDirty();
+    if (SlotSet(disabledImage, disabledRect) || HasDisabledLabelColour(*this)) MarkDirty();
 }
 
 void ButtonWidget::MouseEnter()
@@ -222,13 +231,15 @@
         y0 = (static_cast<float>(height) + ascent - ascent / 6.0f - 1.0f) * 0.5f;
     }
     g->SetFont(font);
-    const int hoverColour = isOver ? kColorLabelOver : kColorLabel;
+    int hoverColour = isOver ? kColorLabelOver : kColorLabel;
+    // Disabled wins over hover, as it does for the images.
+    if (disabled && HasDisabledLabelColour(*this)) hoverColour = kColorLabelDisabled;
 
     // Only these three names choose image drawing; a disabled image alone leaves the drawn frame.
     if (!normalImage.empty() || !overImage.empty() || !downImage.empty()) {
         if (!pressedLook) {
             // Disabled wins over hover. A held button with the pointer off it still shows the over
-            // image, though its label colour follows isOver alone.
+            // image, though isDown has no say in its label colour.
             if (disabled && SlotSet(disabledImage, disabledRect))
                 DrawButtonImage(g, disabledImage, disabledRect, 0, 0);
             else if ((isOver || isDown) && SlotSet(overImage, overRect))
